Some suit selection tests can pass without exercising what they describe. In the test for fewer than four presses, nothing confirms that the presses reached the entry, so lost presses look the same as a correctly ignored partial order. The repeated-suit and space-key tests do not check the whole entry either. The test that the refusal is painted before the pause accepts any repaint, even one still showing the green label or the old status. These tests should fail when the expected entry is not there or the refusal was not what was painted. The dialog's behaviour stays as it is.

I start with the loop over partial, because it has the clearest hole. It presses zero to three suit buttons, clicks OK, and then expects the status line to read "Assignment of suits to piles." and pauses to be empty. Those are also the results for the first case, where no button is pressed at all. So for {3}, {3, 1, 2} and {2, 2} the test cannot tell a partial entry that OK rightly ignores from presses that never arrived.

Take {3, 1, 2} as the example. If only the first press were counted, the entry would hold 3 and three empty places, OK would still find fewer than four suits, and the status and pauses checks would still pass. What I want before the click on OK is a check that NewOrder gives 3, 1, 2 and 0, that OrderCount is 3, and that Label7 reads " New order: 3120". With that in place, a lost press fails at the point where it is lost.

The repeated-suit loop has a milder form of the same problem. A pause of 4000 does show that OK refused something, but not that it refused the order the trace names. If every press were recorded as suit 1, then {1, 2, 3, 3} would become 1, 1, 1, 1, and that is refused in just the same way. Checking the entry between PressSuits and the click on OK ties the refusal to the presses that are meant to cause it.

The keyboard test presses buttons 4 and 2 with the space key and compares only the label text with " New order: 4200". The text is what the player sees, but the count and the four places are what the dialog reports as its state. Since the test is about the keyboard doing what the mouse does, it should end with the same full check as the mouse presses. I keep the literal text as well, because it is an expectation that does not depend on any computed string.

These three tests need one shared check, so I put ExpectEntry next to ExpectFreshEntry in SuitSelectionTest. It takes the presses, compares each of the four places with 0 for one not filled, and then compares OrderCount, the label text built from the same numbers, and the green background. Repeating those comparisons in each test would be longer, and the copies could drift apart. PressSuits itself is the other candidate, but it belongs to the shared fixture and only clicks, and a check there would also affect tests that press more than four times on purpose.

ExpectEntry assumes at most four presses, and every call I make respects that. The empty case differs: ExpectFreshEntry expects a white Label7 with trailing blanks after 0000, while ExpectEntry expects green. The partial loop therefore picks ExpectFreshEntry when presses is empty and ExpectEntry otherwise. The empty case is the first one in the array, so it meets the tab as it was just opened.

The paint test is wrong in another way. PaintCounter adds one for each paint event, and the test only requires both counts to be above 0 when the pause begins. That shows that something was painted after the counters were reset, but not that the refusal was. Suppose the click on OK repaints Label7 while it is still green and the yellow is set without a repaint before the pause. The count is 1, 1 is greater than 0, and the test passes although the player looks at a green label for the whole pause.

So I record the content instead of the number. On each paint event the watcher stores the status message or the background of Label7 as it stands at that moment, and the pause callback copies the last stored values. In the example above the copy is green, and the comparison with Yellow fails. If the refusal is painted, the copies are "Oh my God, try again. Incorrect selection." and yellow. I clear both stored values after the presses have been processed, so an equal value also proves that a paint took place, and nothing of the old counting check is lost.

The copy has to be made inside the pause callback. After the pause the dialog goes back to an empty entry, so a value read after the click would probably describe that later state. I also reset onPause to nullptr after the click, as the repeated-suit test does, because the callback refers to local variables of the test body while onPause is a member of the fixture. The stored values are declared before the watchers, so they outlive the objects that write to them. An explicit expectation of a single pause of 4000 makes a missing pause easy to recognise.

None of this needs a change in the dialog. The new expectations follow from what it already promises: TPrefDlg1 describes NewOrder as the suit numbers pressed, with 0 for a place not filled yet, and OrderCount as the number of presses so far. The one assumption I rely on is that a partial entry turns Label7 green from the first press and not only when it is full, which is how the dialog is meant to work. The whole suit selection suite should still be run once on the platform the tests normally use, because paint order is the part most likely to depend on it.

@@ -32,6 +32,22 @@
     {
         const int* s = host.fields.PileSuit;
         return {s[0], s[1], s[2], s[3]};
+    }
+
+    // The entry holds exactly these presses, four at most: place by place,
+    // with 0 for a place not filled yet, and so on the green label.
+    void ExpectEntry(const std::vector<int>& presses) const
+    {
+        const int count = static_cast<int>(presses.size());
+        QString shown = " New order: ";
+        for (int i = 0; i < 4; ++i) {
+            const int suit = i < count ? presses[i] : 0;
+            EXPECT_EQ(dlg->NewOrder(i), suit) << "place " << i;
+            shown += QString::number(suit);
+        }
+        EXPECT_EQ(dlg->OrderCount(), count);
+        EXPECT_EQ(Label("Label7")->text(), shown);
+        EXPECT_EQ(Background("Label7"), Green);
     }
 
     void ExpectFreshEntry() const
@@ -128,6 +144,7 @@
             tabDuringPause = CurrentTab();
         };
         PressSuits(presses);
+        ExpectEntry(presses);
         Click(Ok());
         onPause = nullptr;
 
@@ -162,6 +179,11 @@
         if (CurrentTab() != SuitTab)
             ClickTab(SuitTab);
         PressSuits(presses);
+        // The presses did arrive; it is OK that makes nothing of them.
+        if (presses.empty())
+            ExpectFreshEntry();
+        else
+            ExpectEntry(presses);
         Click(Ok());
         EXPECT_EQ(Status(), "Assignment of suits to piles.");
         EXPECT_TRUE(pauses.empty());
@@ -189,32 +211,41 @@
 }
 
 // The message and the yellow label are on screen before the dialog stands
-// still: both have been painted when the pause begins.
+// still: what each of them showed when it was last painted before the pause
+// is the refusal, not the entry that came before it.
 TEST_F(SuitSelectionTest, TheRefusalIsPaintedBeforeThePause)
 {
-    struct PaintCounter : QObject {
-        int paints = 0;
+    struct PaintWatcher : QObject {
+        std::function<void()> onPaint;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint)
-                ++paints;
+                onPaint();
             return false;
         }
     };
-    PaintCounter statusPaints, labelPaints;
+    QString paintedStatus;
+    QColor paintedLabel;
+    PaintWatcher statusPaints, labelPaints;
+    statusPaints.onPaint = [&] { paintedStatus = Status(); };
+    labelPaints.onPaint = [&] { paintedLabel = Background("Label7"); };
     Get<QStatusBar>("StatusBar1")->installEventFilter(&statusPaints);
     Label("Label7")->installEventFilter(&labelPaints);
     PressSuits({1, 1, 2, 3});
     QCoreApplication::processEvents();
-    statusPaints.paints = labelPaints.paints = 0;
-    int statusPaintsAtPause = -1, labelPaintsAtPause = -1;
+    paintedStatus.clear();
+    paintedLabel = QColor();
+    QString statusAtPause;
+    QColor labelAtPause;
     onPause = [&] {
-        statusPaintsAtPause = statusPaints.paints;
-        labelPaintsAtPause = labelPaints.paints;
+        statusAtPause = paintedStatus;
+        labelAtPause = paintedLabel;
     };
     Click(Ok());
-    EXPECT_GT(statusPaintsAtPause, 0);
-    EXPECT_GT(labelPaintsAtPause, 0);
+    onPause = nullptr;
+    EXPECT_EQ(pauses, std::vector<int>{4000});
+    EXPECT_EQ(statusAtPause, "Oh my God, try again. Incorrect selection.");
+    EXPECT_EQ(labelAtPause, Yellow);
 }
 
 // Another window taking the focus is not the focus leaving the tab: the
@@ -240,6 +271,7 @@
     SuitButton(2)->setFocus();
     QTest::keyClick(SuitButton(2), Qt::Key_Space);
     EXPECT_EQ(Label("Label7")->text(), " New order: 4200");
+    ExpectEntry({4, 2});
 }
 
 } // namespace
